Writing an output can fail although its own name is valid, because the temporary file beside it gets a longer name. On a file system that reports a short limit for file names, a name close to that limit cannot be replaced. A long name can also be cut inside a UTF-8 character, which some file systems refuse. Temporary names should respect the folder's reported limit and keep UTF-8 characters whole.

The temporary name is a dot, up to TEMPORARY_STEM_BYTES (200) bytes of output.final_name, another dot and six random letters, so it is 8 bytes longer than the part of the final name it repeats. The fixed 200 assumes that every folder accepts names of at least 208 bytes. That holds for the common limit of 255, but some file systems, encrypting ones in particular, allow far less. There the final name can be legal while the temporary name is not. Creating the file then most likely fails with ENAMETOOLONG, and the user is told that the output cannot be written.

With a limit of 143 bytes and a final name of exactly 143 bytes, the present code builds a temporary name of 1 + 143 + 1 + 6 = 151 bytes, which is over the limit. Any final name from 136 bytes up has the same problem. If I ask the folder for its limit and subtract the 8 extra bytes, the stem repeats 135 bytes and the temporary name is exactly 143 bytes long.

The second weakness is the place of the cut. The append counts bytes, so for a name of 199 ASCII letters followed by a two-byte é and .png it keeps the first byte of the é and drops the second. A file system that insists on valid UTF-8 may reject that name. Moving the cut back while the first dropped byte is a continuation byte leaves 199 bytes here. A UTF-8 character has at most three continuation bytes, so three steps back are enough. Bounding the loop also means that a name in some other encoding loses at most three more bytes of its stem, which is harmless because the random letters are what make the name unique.

I could simply lower the constant, but any smaller number is another guess, and it would shorten temporary names on file systems that have plenty of room. Retrying with a shorter stem after an error would complicate the attempt loop. fpathconf with _PC_NAME_MAX answers the question directly for output.folder, which is already an open descriptor, and unistd.h is already included. If it returns no positive limit, I keep the 200 bytes. If the limit is 8 or less, nothing of the final name is repeated. With a limit of 255, 247 bytes would be available, so 200 still decides and ASCII names come out as they do today, apart from the random letters. The number of random letters now matters to the limit as well as to the loop, so both should use one constant.

A test can pin down the UTF-8 case on any file system that takes names of 207 bytes: call create_output with the 205-byte name above and check that temporary_name starts with a dot, the 199 letters and a dot, and is 207 bytes long. A short name should still be repeated whole. The short limit needs a folder on a file system that reports one, so that case probably has to be checked by hand.

@@ -27,7 +27,10 @@
 namespace {
 
 constexpr int MAX_LINKS_FOLLOWED = 40;        // as many as the system itself follows
-constexpr size_t TEMPORARY_STEM_BYTES = 200;  // leaves room for the dot and the suffix in a file name
+constexpr size_t TEMPORARY_STEM_BYTES = 200;  // the most of the final name that a temporary name repeats
+constexpr size_t TEMPORARY_RANDOM_LETTERS = 6;
+constexpr size_t TEMPORARY_EXTRA_BYTES = 2 + TEMPORARY_RANDOM_LETTERS;  // the two dots and the letters
+constexpr int UTF8_CONTINUATION_BYTES = 3;  // the most that follow a character's first byte
 constexpr int TEMPORARY_NAME_ATTEMPTS = 100;
 constexpr const char* ACCESS_ACL = "system.posix_acl_access";
 
@@ -78,19 +81,37 @@
     entry = nullptr;
 }
 
+// The ".NAME." a temporary name starts with. NAME is cut where the whole would be longer than the
+// folder's file system takes, and never within a UTF-8 character, which some systems refuse.
+std::string temporary_stem(int folder, const std::string& final_name)
+{
+    size_t room = TEMPORARY_STEM_BYTES;
+    const long name_limit = fpathconf(folder, _PC_NAME_MAX);
+    if (name_limit > 0) {
+        const size_t limit = static_cast<size_t>(name_limit);
+        room = std::min(room, limit > TEMPORARY_EXTRA_BYTES ? limit - TEMPORARY_EXTRA_BYTES : 0);
+    }
+    size_t kept = std::min(room, final_name.size());
+    if (kept < final_name.size()) {
+        // Bounded, so that a name in another encoding is not eaten up.
+        for (int step = 0; step < UTF8_CONTINUATION_BYTES && kept > 0 && (final_name[kept] & 0xC0) == 0x80; ++step)
+            --kept;
+    }
+    return "." + final_name.substr(0, kept) + ".";
+}
+
 // A new file ".NAME.XXXXXX" in the folder, created with the mode a new file gets and recorded
 // before it exists, so that a signal never finds a temporary file it does not know.
 int create_temporary_in(OutputFile& output, TemporaryFiles* temporary_files)
 {
     static constexpr char SUFFIX_LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::string stem(1, '.');
-    stem.append(output.final_name, 0, TEMPORARY_STEM_BYTES);
-    stem.push_back('.');
+    const std::string stem = temporary_stem(output.folder, output.final_name);
     std::random_device entropy;
     std::uniform_int_distribution<size_t> letter(0, sizeof SUFFIX_LETTERS - 2);
     for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS; ++attempt) {
         output.temporary_name = stem;
-        for (int index = 0; index < 6; ++index) output.temporary_name.push_back(SUFFIX_LETTERS[letter(entropy)]);
+        for (size_t index = 0; index < TEMPORARY_RANDOM_LETTERS; ++index)
+            output.temporary_name.push_back(SUFFIX_LETTERS[letter(entropy)]);
         output.record = record_temporary(temporary_files, output.folder, output.temporary_name);
         if (temporary_files != nullptr && output.record == nullptr) break;
         const int descriptor =
